When a pose of the sample character puts a joint outside the sprite canvas, the data builder draws the sprite without a word, and the missing hand or foot is only noticed by looking at the picture. Building the character should print a warning on stderr that names the sprite, the joint and its canvas position. The sprites themselves must come out unchanged.

`DrawPose` creates an `IndexCanvas` of `kW` by `kH`, turns each joint into canvas coordinates with `X` and `Y`, and starts painting at once. Nothing compares those coordinates with the canvas size. Pose joints are written relative to the feet, so a number that looks harmless in a pose can land past the right edge. With the feet at (56, 172) on a 112 x 176 canvas, x is only good up to 55. The extended punch has its hand at x 58 and the extended kick has its foot at x 60, so both strikes already cross that limit.

Take sprite 40 with `handR` at (58, -106). The canvas position is (114, 66), while the last column is 111. Today the sprite is returned with no message. With the check, stderr gets a line saying that `handR` of sprite 40 "punch" at (114.0, 66.0) is outside the 112 x 176 canvas. A foot at (60, -66) maps to (116, 106) and is reported in the same way. A head at (0, -140) maps to (56, 32) and prints nothing.

I test the joint centres and leave the drawn radius out. The limb from knee to foot has radius 6, so a foot standing at y 0, which is canvas row 172, already extends to about 178, below the last row, 175. A test that included the radius would therefore complain about ordinary standing poses and bury the useful lines. A centre off the canvas means that at least about half of the hand or foot is gone, which is worth a warning. The cost is that a shape that only grazes an edge stays unreported, and I accept that.

The other obvious answer is to widen the canvas or shorten the strikes. Either would change the sprite data that the builder writes, and the strike's reach probably has to agree with its attack box, so that is a separate decision. I also don't want `DrawPose` to fail: the punch and the kick would then stop the whole sample from being built. A warning keeps the output as it is and gives whoever tunes a pose the numbers they need. `IndexCanvas` probably ignores writes outside its area, which still has to be checked, but the message is correct either way because it only states where the joint lies.

The bounds are half-open: positions from 0 up to but not including `kW` or `kH` count as inside, so x 55 passes and x 56 is reported. Coordinates are floats, because the walk pose probably swings by a sine, hence one decimal in the message. Every joint of `Pose` goes into the table, so a pose with two stray joints gives two lines. A test should pin down that x 55 is silent and x 56 is reported, and that the sprite's pixels, size and origin match what they are today.

@@ -137,12 +137,37 @@
   return p;
 }
 
+// Warns on stderr about each joint whose centre lies outside the canvas, where there is no pixel to
+// paint. With the feet at (56, 172) on the 112 x 176 canvas, x may run from -56 to 55 and y from
+// -172 to 3; the extended punch (handR x 58) and kick (footR x 60) go past the right edge.
+// Only centres are tested: the round end of a standing leg dips below the last row in any case.
+void ReportOffCanvas(int number, const char* name, const Pose& pose) {
+  const struct {
+    const char* joint;
+    P at;
+  } joints[] = {
+      {"head", pose.head},     {"neck", pose.neck},   {"hip", pose.hip},
+      {"elbowL", pose.elbowL}, {"handL", pose.handL}, {"elbowR", pose.elbowR},
+      {"handR", pose.handR},   {"kneeL", pose.kneeL}, {"footL", pose.footL},
+      {"kneeR", pose.kneeR},   {"footR", pose.footR},
+  };
+  for (const auto& j : joints) {
+    const float x = kFeetX + j.at.x;
+    const float y = kFeetY + j.at.y;
+    if (x >= 0 && x < kW && y >= 0 && y < kH) continue;
+    std::fprintf(stderr, "sprite %d \"%s\": %s at (%.1f, %.1f) is outside the %d x %d canvas\n", number,
+                 name, j.joint, x, y, kW, kH);
+  }
+}
+
 // Adds every joint to the feet point to get canvas pixels, then paints in order: later calls
 // overwrite earlier palette indexes. Returns a sprite of kind 0 with the feet as its origin.
 CutSpriteImage DrawPose(int number, const char* name, const Pose& pose) {
   IndexCanvas c(kW, kH);
   auto X = [](const P& p) { return kFeetX + p.x; };
   auto Y = [](const P& p) { return kFeetY + p.y; };
+  // Only a warning: the sprite is drawn and returned all the same.
+  ReportOffCanvas(number, name, pose);
   // Back limbs first, so the front ones overlap them.
   c.Limb(X(pose.hip), Y(pose.hip), X(pose.kneeL), Y(pose.kneeL), 7, kPants, kOutline);
   c.Limb(X(pose.kneeL), Y(pose.kneeL), X(pose.footL), Y(pose.footL), 6, kPants, kOutline);
